When a save leaves something out of a changed occurrence of a recurring appointment, the report often cannot say which one it was. Such an occurrence stores only what it changed, so it usually has no subject of its own. The appointment's left-out lines then read `embedded message ""`, and the occurrence's own report has no subject either. Name these occurrences after the appointment that holds them, and add their number, as in `embedded message "Weekly review" (changed occurrence 2)`, so that two from one series can be told apart. Everything that already has a name keeps its present text.

The problem starts in WriteDecodedItem. For each decoded embedded message it builds a string called what from reportSubjectOf(embedded, w.rules).value_or(""), and the left-out lines about that message start with it. The message itself then goes through writeItem, and finish later calls reportSubjectOf(write.item, w.rules) again for the message's own report. Both calls see only the embedded item and the rules.

That is enough for ordinary mail, but not for a changed occurrence of a recurring appointment. The declaration of ExceptionSubject says that an exception stores only what it changed, and that it is named by its own subject, else by the subject of its series. An occurrence that was only moved to another hour therefore normally has no subject. The series does have one, but neither call is given the series.

Take an appointment "Weekly review" with two such occurrences, neither with a subject or any other text reportSubjectOf accepts, and a new store where w.deletedItems is null. The present lines add `embedded message "": the new store has no "Deleted Items" folder` twice. The two lines are identical and neither names anything. With the new lines the first starts `embedded message "Weekly review" (changed occurrence 1)` and the second `embedded message "Weekly review" (changed occurrence 2)`, each followed by the same reason as before.

Borrowing the series' subject alone would fix the empty quotes, but not the repetition, because every occurrence of the series would get the same name. So I add the number. It counts the changed occurrences among the parent's attachments, in their order. It goes up for each decoded occurrence, including those with a subject of their own. If the first occurrence is called "Moved" and the second has no subject, the lines say `embedded message "Moved"` and then `embedded message "Weekly review" (changed occurrence 2)`.

The number appears only where reportSubjectOf finds nothing. An occurrence with a name of its own keeps exactly the text it has today, and so does every ordinary embedded message, including one without a subject. Other code or tests may compare these strings, so I only want to change the ones that are empty now. If the series has no subject either, the quotes stay empty but the number still separates the lines.

The parent is not always a series. Somebody can attach a single occurrence to a mail, and naming it after that mail would be wrong. So the new behaviour requires that parent.kind is pst::ITEM_KIND_APPOINTMENT and that IsAppointmentException accepts the embedded item. An occurrence inside anything else is named as it is now. I test parent.kind rather than the decoded kind because it is the kind the parent is written as.

An attachment whose message could not be decoded cannot be recognised as an occurrence at all. It keeps its fixed line about not being decoded from the source and takes no number. The number is therefore a position among the decoded occurrences, which I consider honest enough for a report line.

The second half is the occurrence's own report. In finish the parent is no longer known: ItemWrite carries the parent's staging key in stagedUnder, but no pointer to the parent's item. Adding a member to ItemWrite would change a header that every writer includes, for something only the reports need. It is simpler to settle the subject where the parent is at hand, in WriteDecodedItem, and to pass it down to finish.

That would put yet another parameter on writeItem, writeWith and beginWith, which already pass handle, stagedUnder and depth along together. I group those three with the subject in a small struct, WritePlace. The three functions then take one place instead of a row of loose arguments, and a call such as `handle, std::nullopt, 0` is replaced by named fields. The struct stays in the anonymous namespace, so no header is involved.

finish now receives the subject as a parameter. writeWith passes place.subject. For an item of the walk, walkPlaceOf fills it from reportSubjectOf with the same item and rules that finish uses today, so the value is the same. It is computed before the writer runs instead of after, which makes no difference because the item is const throughout.

The two-step form needs separate care. BeginWalkItemWith returns only the ItemWrite, so a subject in its place would be lost before FinishWalkItem runs. FinishWalkItem therefore asks reportSubjectOf itself, as finish does now, and the place in BeginWalkItemWith holds just the handle. Only items of the walk take that route. Their embedded messages are written inside beginWith through writeItem, so they get the new names as well.

What is stored does not change through this. The kind is still chosen by embeddedKindOf for a staged item, the staging keys are taken in the same order, and describeLatest still gets the attachment's values under the same test of pending. Only the texts that name an occurrence in reports differ. A writer that reports a written item on its own side probably looks up the subject itself, and I leave that alone.

One point has to be checked: reportSubjectOf still comes first, so any text it accepts wins over the series' subject. Mail may fall back there to its conversation topic, and the decoder files these occurrences as mail. An occurrence with a topic would keep that topic as its name and get no number. That is today's result for it, and it is not an empty name, so I keep that order.

A test should save an appointment with a subject and two subjectless occurrences into a store without a deleted-items folder, and compare both left-out lines in full, numbers included. A second should give the first occurrence a subject of its own and expect its line unchanged while the other is number 2. A third should put a subjectless occurrence inside a mail and expect the empty quotes without a number. A last one should make an occurrence fail in its writer and check that its own report carries the series' subject.

@@ -30,6 +30,49 @@
     if (item.nItemKind == pst::ITEM_KIND_MAIL && item.pMessage && !rules.advanceRules)
         return item.pMessage->pszConversationTopic;
     return std::nullopt;
+}
+
+// Where an item is written and what reports call it, handed down whole from depth to depth.
+struct WritePlace {
+    ItemHandle handle{};  // the source item (the outermost parent's, for an embedded one)
+    // The key of the parent the item is staged under; none for an item the walk placed.
+    std::optional<store::EmbeddedStaging::ParentKey> stagedUnder{};
+    std::uint32_t depth = 0;  // 0 for the walk's own item
+    // Settled by the caller: an embedded item may owe its name to its parent.
+    std::optional<std::string> subject{};
+};
+
+WritePlace walkPlaceOf(const pst::DecodedItem& item, const ItemHandle& handle,
+                       const WriterRules& rules) {
+    return {.handle = handle, .subject = reportSubjectOf(item, rules)};
+}
+
+// True for a changed occurrence held by its own series. One inside anything else, such as a mail
+// it was attached to, has no series there to be named after.
+bool isOccurrenceOf(const ItemWrite& parent, const pst::DecodedItem& embedded) {
+    return parent.kind == pst::ITEM_KIND_APPOINTMENT && IsAppointmentException(embedded);
+}
+
+// An embedded message as its own report names it and as its parent's left-out lines do.
+struct EmbeddedName {
+    std::optional<std::string> subject{};
+    std::string what{};  // opens each left-out line about the message
+};
+
+// `occurrence` is the message's number among the changed occurrences of its parent, from 1; 0 for
+// a message that is none. An occurrence stores only what it changed, so without a subject of its
+// own it takes the series' one, and its number tells it from the others of that series.
+EmbeddedName embeddedNameOf(const ItemWrite& parent, const pst::DecodedItem& embedded,
+                            std::size_t occurrence, const WriterRules& rules) {
+    EmbeddedName name;
+    name.subject = reportSubjectOf(embedded, rules);
+    const bool namedBySeries = !name.subject && occurrence != 0;
+    if (namedBySeries)
+        name.subject = ExceptionSubject(embedded, parent.item);
+    name.what = "embedded message \"" + name.subject.value_or("") + "\"";
+    if (namedBySeries)
+        name.what += " (changed occurrence " + std::to_string(occurrence) + ")";
+    return name;
 }
 
 // Counts are of top-level items: what an embedded item lacks, its parent lacks, and counts.
@@ -65,15 +108,14 @@
 }
 
 ItemSaveResult writeItem(SaveWriting& w, store::IMailFolder& folder, const pst::DecodedItem& item,
-                         const ItemHandle& handle,
-                         std::optional<store::EmbeddedStaging::ParentKey> stagedUnder,
-                         std::uint32_t depth);
+                         const WritePlace& place);
 
 // Each decoded embedded message of the item's attachments, depth first, into "Deleted Items",
 // staged under the item's key for its writer to attach. What cannot be written is named among
 // what the item lacks.
 void WriteDecodedItem(SaveWriting& w, const ItemWrite& parent, std::uint32_t depth,
                       std::vector<std::string>& leftOut) {
+    std::size_t occurrences = 0;  // changed occurrences of this item met so far
     for (const pst::AttachmentRecord& attachment : parent.item.pAttachments) {
         // Either sign is enough: the flag without a decoded message is a loss to name, and a
         // decoded message is written even when the flag is unset.
@@ -84,8 +126,11 @@
             continue;
         }
         const pst::DecodedItem& embedded = *attachment.pEmbeddedMessage;
-        const std::string what =
-            "embedded message \"" + reportSubjectOf(embedded, w.rules).value_or("") + "\"";
+        // Every decoded occurrence takes a number, also one that has a subject or is left out, so
+        // that a number is always the occurrence's place among them.
+        const std::size_t occurrence = isOccurrenceOf(parent, embedded) ? ++occurrences : 0;
+        const EmbeddedName name = embeddedNameOf(parent, embedded, occurrence, w.rules);
+        const std::string& what = name.what;
         // Tested for each message and not once before the loop, so that every one left out is
         // named.
         if (!w.deletedItems) {
@@ -101,8 +146,11 @@
         // Messages nested deeper wait under the embedded item's own key, so they do not move this
         // count.
         const std::size_t staged = w.staging.pending(parent.ownKey);
-        const ItemSaveResult result =
-            writeItem(w, *w.deletedItems, embedded, parent.handle, parent.ownKey, depth + 1);
+        const WritePlace place{.handle = parent.handle,
+                               .stagedUnder = parent.ownKey,
+                               .depth = depth + 1,
+                               .subject = name.subject};
+        const ItemSaveResult result = writeItem(w, *w.deletedItems, embedded, place);
         // The attachment's values belong to the copy staged last, so they are given before the
         // loop stages another, and only when the count grew, say from 1 to 2. Without that test
         // they could land on an earlier attachment's message.
@@ -132,23 +180,21 @@
 }
 
 std::unique_ptr<ItemWrite> beginWith(SaveWriting& w, const pst::DecodedItem& item,
-                                     const ItemHandle& handle,
-                                     std::optional<store::EmbeddedStaging::ParentKey> stagedUnder,
-                                     std::uint32_t depth, std::uint32_t kind,
+                                     const WritePlace& place, std::uint32_t kind,
                                      const ItemWriter& writer) {
     // The key is taken before the embedded messages are written: with the counter at 5 this item
     // stages under 5, and the first embedded message written gets 6 as its own key.
     auto write = std::unique_ptr<ItemWrite>(new ItemWrite{.writing = w,
                                                           .item = item,
-                                                          .handle = handle,
+                                                          .handle = place.handle,
                                                           .kind = kind,
-                                                          .stagedUnder = stagedUnder,
+                                                          .stagedUnder = place.stagedUnder,
                                                           .ownKey = w.nextStagingKey++});
     // What the source lost to damage is missing from whatever the writer makes of it.
     write->leftOut = DecodeLosses(item.notes);
     // Must run before the writer, which can attach only what is already staged under ownKey. What
     // the embedded messages lack joins the decode losses in the same list.
-    WriteDecodedItem(w, *write, depth, write->leftOut);
+    WriteDecodedItem(w, *write, place.depth, write->leftOut);
     writer(*write);
     // When the writer throws, this is not reached, and the copies stay staged until
     // DiscardStagedItems.
@@ -156,10 +202,11 @@
     return write;
 }
 
-ItemSaveResult finish(ItemWrite& write) {
+// The subject is given and not looked up here: the write state does not know the parent item,
+// which a changed occurrence may be named after.
+ItemSaveResult finish(ItemWrite& write, const std::optional<std::string>& subject) {
     SaveWriting& w = write.writing;
     ItemSaveResult result = write.result();
-    const std::optional<std::string> subject = reportSubjectOf(write.item, w.rules);
     // Only an item that was not written gets its done record here; for the others that is left to
     // the writer's side.
     if (result.status == ItemSaveStatus::NotWritten) {
@@ -182,21 +229,18 @@
     return result;
 }
 
-ItemSaveResult writeWith(SaveWriting& w, const pst::DecodedItem& item, const ItemHandle& handle,
-                         std::optional<store::EmbeddedStaging::ParentKey> stagedUnder,
-                         std::uint32_t depth, std::uint32_t kind, const ItemWriter& writer) {
+ItemSaveResult writeWith(SaveWriting& w, const pst::DecodedItem& item, const WritePlace& place,
+                         std::uint32_t kind, const ItemWriter& writer) {
     // The temporary pointer keeps the write state alive until finish has returned its result by
     // value.
-    return finish(*beginWith(w, item, handle, stagedUnder, depth, kind, writer));
+    return finish(*beginWith(w, item, place, kind, writer), place.subject);
 }
 
 ItemSaveResult writeItem(SaveWriting& w, store::IMailFolder& folder, const pst::DecodedItem& item,
-                         const ItemHandle& handle,
-                         std::optional<store::EmbeddedStaging::ParentKey> stagedUnder,
-                         std::uint32_t depth) {
+                         const WritePlace& place) {
     // Only a staged item has its kind changed; one the walk placed keeps the kind it was decoded
     // with.
-    const std::uint32_t kind = stagedUnder ? embeddedKindOf(item) : item.nItemKind;
+    const std::uint32_t kind = place.stagedUnder ? embeddedKindOf(item) : item.nItemKind;
     const KindWriter writer = WriterOfKind(kind);
     // Stops before a key or write state is made, so the embedded messages of such an item are not
     // written either. It counts as withoutWriter, not as notWritten; for an embedded item the
@@ -206,33 +250,34 @@
         return {ItemSaveStatus::NotWritten,
                 "no writer for items of kind " + std::to_string(kind),
                 {},
-                stagedUnder.has_value()};
-    }
-    return writeWith(w, item, handle, stagedUnder, depth, kind,
-                     [&](ItemWrite& write) { writer(write, folder); });
+                place.stagedUnder.has_value()};
+    }
+    return writeWith(w, item, place, kind, [&](ItemWrite& write) { writer(write, folder); });
 }
 
 }  // namespace
 
 ItemSaveResult WriteWalkItem(SaveWriting& writing, store::IMailFolder& folder,
                              const pst::DecodedItem& item, const ItemHandle& handle) {
-    return writeItem(writing, folder, item, handle, std::nullopt, 0);
+    return writeItem(writing, folder, item, walkPlaceOf(item, handle, writing.rules));
 }
 
 ItemSaveResult WriteWalkItemWith(SaveWriting& writing, const pst::DecodedItem& item,
                                  const ItemHandle& handle, const ItemWriter& writer) {
-    return writeWith(writing, item, handle, std::nullopt, 0, item.nItemKind, writer);
+    return writeWith(writing, item, walkPlaceOf(item, handle, writing.rules), item.nItemKind,
+                     writer);
 }
 
 // The writer must attach the staged messages before it returns, since beginWith then removes the
 // rest. Nothing is counted or listed until FinishWalkItem.
 std::unique_ptr<ItemWrite> BeginWalkItemWith(SaveWriting& writing, const pst::DecodedItem& item,
                                              const ItemHandle& handle, const ItemWriter& writer) {
-    return beginWith(writing, item, handle, std::nullopt, 0, item.nItemKind, writer);
+    // No subject in the place: only the write state reaches FinishWalkItem, which looks it up.
+    return beginWith(writing, item, WritePlace{.handle = handle}, item.nItemKind, writer);
 }
 
 ItemSaveResult FinishWalkItem(ItemWrite& write) {
-    return finish(write);
+    return finish(write, reportSubjectOf(write.item, write.writing.rules));
 }
 
 void DiscardStagedItems(SaveWriting& writing) {
